The font size button on the rich edit tool bar changes the size of the selected text when nobody asked for it. Its mouse-up handler ignores which mouse button was released and where, so a right click meant for the popup menu also grows or shrinks the text, and so does a press dragged off the button before release. Repeated shrinking also takes the size down to 0 points and then below. Only a left click released on the button should change the size, and shrinking should stop at 1 point, leaving the text as it is.

The size button is wired to `SetOnMouseUp` because its handler needs the Y coordinate: the upper half grows the font and the lower half shrinks it. That choice has a cost the handler does not pay for. A click event stands for a completed left click, while a mouse-up event reports the release of any mouse button, and when the control has captured the mouse it also reports a release outside its bounds. `FontSizeUp` leaves its button and X parameters unnamed and looks only at Y, so it treats each of these releases as a click.

The right button is the case users are most likely to meet. The tool bar has a right-click menu with cut, copy, paste, undo and redo, so right-clicking over the bar is a normal gesture. Take a button 22 pixels high and a selection at 12 points. Releasing the right button at Y = 5 currently evaluates 5 < 11, adds 1 and sets 13 points, although the user wanted only the menu. With the new check on `mbLeft` the step is 0, the handler returns and the size stays at 12.

The second case is a press that the user abandons by dragging away. With the same button, a left release at Y = -40 satisfies Y < 11 and grows the text, while a release at Y = 60 shrinks it. Ordinary buttons cancel when the pointer leaves them, and this one should do the same. I therefore require X to be at least 0 and below the button's width, and Y to be at least 0 and below its height. X has to be checked as well, because a pointer that slides off sideways can still have a perfectly valid Y.

The third weakness is in the arithmetic. The handler passes `a->Size() - 1` to `SetSize` with no lower limit. From 1 point, a left click at Y = 15 asks for 0 points, and if the edit keeps that value the next click asks for -1. Neither is a meaningful size in points, and what the control makes of them is not something the tool bar should depend on. With a minimum of 1, the same click leaves the text alone.

For the limit I prefer skipping the write to clamping the result. `std::max` would look shorter, but if the attributes ever report a size of 0, a shrink click would then raise it to 1, which is the opposite of what was asked. Testing the new size against `MinFontSize` avoids that, and growing from 0 still gives 1. At the limit there is no new state to read, so `UpdateState` runs only after an actual write. The click itself was genuine, though, so the focus still goes back to the edit.

Moving the handler to `SetOnClick` would solve the button and release problems at once, but a `TNotifyEvent` carries only the sender, so the handler would have to recover the pointer position some other way. Keeping mouse-up and filtering inside the handler is the smaller step. I put the decision in a helper, `SizeStep`, beside `StyleBit`, which already works out what a button means from the tool bar. It returns 1, -1 or 0, where 0 means that the release was not a click on the button.

For a step of 0 the handler returns before it touches the edit, and it does not call `FocusEdit` either. That keeps it out of the way of a popup menu that is about to open. The bar probably hands the focus back when it is activated, so an abandoned press should not strand it, but that is worth checking by hand. The comment at the wiring should also say why the handler has to filter, so that nobody later takes mouse-up for a plain click.

Tests should pin that left releases inside the button behave as before: at a height of 22, Y = 10 adds one and Y = 11 takes one away. They should also cover a right and a middle release inside the button, left releases just past each of the four edges, including X equal to the width and Y equal to the height, and a shrink at 1 point, all of which leave the size unchanged. A shrink from 2 points should still reach 1.

@@ -23,6 +23,19 @@
 }
 
 namespace {
+
+// The smallest font size, in points, that the size button sets.
+constexpr int32_t MinFontSize = 1;
+
+// What releasing a mouse button at X, Y of the size button adds to the font size: 1 in its upper
+// half, -1 in its lower half. The result is 0 for a release that is not a click on it: the right
+// button belongs to the popup menu, and a press dragged off the button is abandoned.
+int32_t SizeStep(const TPXRichToolbar* T, TMouseButton Button, int32_t X, int32_t Y) {
+  if (Button != mbLeft) return 0;
+  const int32_t w = T->btnFontSize->Width(), h = T->btnFontSize->Height();
+  if (X < 0 || X >= w || Y < 0 || Y >= h) return 0;
+  return Y < h / 2 ? 1 : -1;
+}
 
 // Which effect bit a style button sets.
 DWORD StyleBit(const TPXRichToolbar* T, TObject* Sender) {
@@ -134,7 +147,8 @@
   pbxFont->SetOnClick(notify(&TPXRichToolbar::FontClick));
   pbxFontColor->SetOnClick(notify(&TPXRichToolbar::FontColorClick));
   // Wired to mouse-up instead of a click because the handler needs Y to choose between growing and
-  // shrinking.
+  // shrinking. Unlike a click, a mouse-up also comes from the other mouse buttons and from a press
+  // that ends outside the button, so the handler has to sort those out itself.
   btnFontSize->SetOnMouseUp(TMouseEvent([this](TObject* Sender, TMouseButton Button, TShiftState Shift, int32_t X,
                                                int32_t Y) { FontSizeUp(Sender, Button, Shift, X, Y); }));
   // The buttons and the menu items share one handler, which reads the alignment from the sender's
@@ -312,13 +326,21 @@
   FocusEdit();
 }
 
-void TPXRichToolbar::FontSizeUp(TObject*, TMouseButton, TShiftState, int32_t, int32_t Y) {
-  if (!CanAct()) return;
+void TPXRichToolbar::FontSizeUp(TObject*, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
+  if (!CanAct()) return;
+  // The button works as an up and down pair: at a height of 22, Y from 0 to 10 adds one to the
+  // size and Y from 11 to 21 takes one away.
+  const int32_t step = SizeStep(this, Button, X, Y);
+  // Not a click on the button: the edit and the focus are left alone.
+  if (step == 0) return;
   TPXTextAttributes* a = Edit()->SelAttributes();
-  // The button works as an up and down pair: at a height of 22, Y from 0 to 10 adds one to the
-  // size and Y from 11 on takes one away.
-  a->SetSize(a->Size() + (Y < btnFontSize->Height() / 2 ? 1 : -1));
-  UpdateState();
+  const int32_t size = a->Size() + step;
+  // At the smallest size a further step down changes nothing. The write is skipped instead of
+  // clamped, so that shrinking can never raise a size read as 0.
+  if (size >= MinFontSize) {
+    a->SetSize(size);
+    UpdateState();
+  }
   FocusEdit();
 }
 
